The scan code tests hand the translating functions a bare, uninitialised array and look only at the bytes within the returned count. A function that writes just outside the caller's six bytes, or that counts a byte it never sets, can pass unnoticed or fail differently from run to run. The tests should report a write close outside the buffer, on either side, for press, release, repeat and Ctrl+Break, and should also show that the counted bytes do not depend on what the buffer held before. Existing expectations must stay as strict as they are.

The translating functions have a contract with two halves. They fill a buffer of kMaxScanBytes that belongs to the caller, and they return how many bytes they wrote. The header sets kMaxScanBytes to 6, which is exactly the length of the Pause sequence E1 1D 45 E1 9D C5, so the longest answer leaves no spare room at all. An off-by-one in the function would therefore land directly outside the caller's array.

The present tests check the returned bytes well but say little about the buffer itself. Both make and brk declare uint8_t b[kMaxScanBytes], pass it on and turn the counted bytes into text. The other tests declare the same bare array. If a seventh byte were written, it would go into whatever lies next to that array, and no expectation looks there. Whether anything breaks depends on the compiler's stack layout.

The second gap is the initial content. None of these arrays is initialised, so a function that returned 2 but set only one byte would leave an indeterminate value to be compared. That value may well be left over from the previous call, because the helpers run again and again with similar stack frames. In CtrlBreak and in KeysAPcKeyboardLacksSendNothing, one array even serves several calls in a row.

Both gaps come from the same place, the type of the buffer, so I want to solve them there. A small ScanBuffer class holds one array of 8 guard bytes, the 6 usable bytes and 8 more guard bytes, all filled with a known value. A write that misses the usable part by up to 8 bytes on either side stays inside that array, so it is well defined for the test to read it back and report it.

The check of the guards belongs in the destructor. Several tests leave a loop body early through continue or ASSERT_EQ, and an explicit call at the end of the body would be skipped on those paths. The destructor runs on all of them. EXPECT_EQ is safe there, since it records a failure and carries on, whereas ASSERT_EQ needs a function returning void and does not compile in a destructor.

An alternative is to add one separate test with a guarded array and leave the others alone. That would need its own list of calls, and the next test somebody writes would copy the bare array again. Relying on a memory sanitizer is another option, but it helps only in builds that enable it. With the guards in the shared buffer, an ordinary test run is enough.

I give ScanBuffer a conversion to uint8_t*, so a call such as scanCodeBytes(hid, true, b) and an access such as b[nb - 1] read as they do with an array. The conversion points at the first usable byte, not at the first guard byte. Copying has to be forbidden, because a copy would check its own guards and report the same fault a second time.

The count deserves a check as well. At present hex takes it as it comes: a negative count yields an empty string, just like 0, and a count above 6 reads past the array. The new text member expects the count to lie between 0 and kMaxScanBytes and never hands hex more than 6. This matters for the release of Ctrl+Break, where I compare text instead of the number. An empty text together with the range check still means exactly 0.

The fill value is 0xEE by default. None of the tables' expected bytes is EE, so if it turns up in a failure, it points to a byte that was never written. A single fill has a blind spot, however: a stray byte that happens to equal it leaves the guard looking intact. That is why the fill is a parameter of the buffer and of the helpers, with the default keeping the existing calls to make and brk short.

The new test uses that parameter. It makes every call twice, once with the buffer full of 00 and once full of FF, and expects equal text. A counted byte that is never set shows up as 00 in one text and FF in the other. The guards profit too, because no stray value can equal both fills. The loop runs from -1 to 0xFF for press, release and repeat, and Ctrl+Break is checked for both values of pressed.

Ctrl+Break shows the difference with concrete values. Under the present lines, the press returns 4 and hex gives "E0 46 E0 C6" from a bare array. Under the new lines the same text is expected, once from a buffer of EE in CtrlBreak and again from buffers of 00 and FF in the new test. If the function returned 4 but set only the first three bytes, the new test would compare "E0 46 E0 00" with "E0 46 E0 FF" and fail every time.

Pause shows the other side. Its press fills all 6 bytes, so it is the key most likely to reveal a wrong bound. A function that added a terminating 00 after the sequence would satisfy the present comparison, because only 6 bytes are turned into text. With ScanBuffer, the first guard byte past the buffer would hold 00 instead of EE, and the failure would name key 72, the decimal form of 0x48.

I deliberately do not require that usable bytes beyond the count stay untouched. The header promises how many bytes count as written, but a function that copies a whole fixed-size entry and returns a smaller number would still be harmless to a caller who passes the full buffer. A check on those bytes would tie the tests to one implementation.

The remaining work is to move each bare array over. In the test for absent keys, the buffer has to go inside the loop, so that each key gets a fresh one and a failure names the right number. The repeat test needs a rep helper next to make and brk, since the new test calls it with two fills. The expected values stay the same, and I expect the functions to pass, because the new checks ask only for what their header already promises.

@@ -14,17 +14,74 @@
 
 namespace {
 
-// Both arguments are evaluated before hex runs, so the buffer is already filled when it is read,
-// and the returned count keeps hex off the unset bytes.
-std::string make(int hid) {
-  uint8_t b[kMaxScanBytes];
-  return hex(b, scanCodeBytes(hid, true, b));
+// What a test buffer holds before a call. The tables below expect no EE, so in a failure it stands
+// out as a byte that was never written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// How far outside the buffer, on each side, a stray write is still noticed.
+constexpr int kGuardBytes = 8;
+
+// The caller's buffer with guard bytes on both sides. All of it is one array, so a write that just
+// misses the buffer can be read back and reported. The guards are checked when the buffer goes out
+// of scope, which also covers a test that leaves its loop body early.
+class ScanBuffer {
+ public:
+  // A failed guard check names the key by hid.
+  explicit ScanBuffer(int hid, uint8_t fill = kUnwritten) : hid_(hid), fill_(fill) {
+    for (uint8_t& x : bytes_) x = fill;
+  }
+
+  ~ScanBuffer() {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes_[i], fill_) << "key " << hid_ << ", guard " << i << " before the buffer";
+      EXPECT_EQ(bytes_[kGuardBytes + kMaxScanBytes + i], fill_)
+          << "key " << hid_ << ", guard " << i << " past the buffer";
+    }
+  }
+
+  // A copy would report the same stray write twice.
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+  // Stands for the kMaxScanBytes bytes that a call may fill.
+  operator uint8_t*() { return bytes_ + kGuardBytes; }
+
+  // The first n bytes as hex text, where n is the count that a call returned.
+  std::string text(int n) const {
+    EXPECT_GE(n, 0) << "key " << hid_;
+    EXPECT_LE(n, kMaxScanBytes) << "key " << hid_;
+    return hex(bytes_ + kGuardBytes, n < kMaxScanBytes ? n : kMaxScanBytes);
+  }
+
+ private:
+  int hid_;
+  uint8_t fill_;
+  uint8_t bytes_[kGuardBytes + kMaxScanBytes + kGuardBytes];
+};
+
+// The call is the argument of text, so the buffer is already filled when text reads it, and the
+// returned count keeps text off the unset bytes.
+std::string make(int hid, uint8_t fill = kUnwritten) {
+  ScanBuffer b(hid, fill);
+  return b.text(scanCodeBytes(hid, true, b));
 }
 
 // Gives an empty string for a key that sends nothing on release, such as Pause.
-std::string brk(int hid) {
-  uint8_t b[kMaxScanBytes];
-  return hex(b, scanCodeBytes(hid, false, b));
+std::string brk(int hid, uint8_t fill = kUnwritten) {
+  ScanBuffer b(hid, fill);
+  return b.text(scanCodeBytes(hid, false, b));
+}
+
+// Gives an empty string for a key that does not repeat.
+std::string rep(int hid, uint8_t fill = kUnwritten) {
+  ScanBuffer b(hid, fill);
+  return b.text(scanCodeRepeatBytes(hid, b));
+}
+
+// Break shares its key with Pause, so a stray write is reported under that number.
+std::string ctrlBreak(bool pressed, uint8_t fill = kUnwritten) {
+  ScanBuffer b(kHidPause, fill);
+  return b.text(ctrlBreakBytes(pressed, b));
 }
 
 // The expected bytes are written as hex text. The repeat test uses the same type but reads only
@@ -86,7 +143,7 @@
       // HID numbers follow the alphabet from A at 04, while scan codes follow the position in the
       // row. W is 04 + 16 = 1A in hex, and as the second key of its row it must give 10 + 1 = 11.
       int hid = 0x04 + (rows[r][i] - 'A');
-      uint8_t b[kMaxScanBytes];
+      ScanBuffer b(hid);
       ASSERT_EQ(scanCodeBytes(hid, true, b), 1) << rows[r][i];
       EXPECT_EQ(b[0], first[r] + i) << rows[r][i];
     }
@@ -97,7 +154,7 @@
     // These two do not fit the rule: Pause has no break code, and the break of PrintScreen
     // reorders its codes instead of changing only the last byte.
     if (hid == kHidPause || hid == kHidPrintScreen) continue;
-    uint8_t m[kMaxScanBytes], b[kMaxScanBytes];
+    ScanBuffer m(hid), b(hid);
     int nm = scanCodeBytes(hid, true, m), nb = scanCodeBytes(hid, false, b);
     ASSERT_EQ(nm, nb) << hid;
     // Keys without a code must be skipped here, or the index nm - 1 below would be -1.
@@ -113,11 +170,12 @@
 }
 
 TEST(ScanCodes, KeysAPcKeyboardLacksSendNothing) {
-  uint8_t b[kMaxScanBytes];
   // The values 200 hex and -1 lie outside the range of one byte, so the lookup must check its
   // bounds before using the number as an index.
-  for (int hid : {0x00, 0x03, 0x68 /* F13 */, 0x7F /* mute */, 0xE8, 0x200, -1})
+  for (int hid : {0x00, 0x03, 0x68 /* F13 */, 0x7F /* mute */, 0xE8, 0x200, -1}) {
+    ScanBuffer b(hid);
     EXPECT_EQ(scanCodeBytes(hid, true, b), 0) << hid;
+  }
 }
 
 TEST(ScanCodes, OnlyTheNavigationKeysRepeat) {
@@ -135,17 +193,28 @@
     const char* expected = "";
     for (const KeyCase& c : repeating)
       if (c.hid == hid) expected = c.make;
-    uint8_t b[kMaxScanBytes];
-    EXPECT_EQ(hex(b, scanCodeRepeatBytes(hid, b)), expected) << hid;
+    EXPECT_EQ(rep(hid), expected) << hid;
   }
 }
 
 TEST(ScanCodes, CtrlBreak) {
-  uint8_t b[kMaxScanBytes];
   // The press sends make and break together, 46 and then 46 + 80 = C6, each with its prefix.
   // Nothing is left for the release.
-  EXPECT_EQ(hex(b, ctrlBreakBytes(true, b)), "E0 46 E0 C6");
-  EXPECT_EQ(ctrlBreakBytes(false, b), 0);
+  EXPECT_EQ(ctrlBreak(true), "E0 46 E0 C6");
+  EXPECT_EQ(ctrlBreak(false), "");
+}
+
+TEST(ScanCodes, BytesDoNotDependOnTheBuffer) {
+  // A byte that is counted but never written keeps the fill, so the two texts differ. The guards
+  // hold the fill as well, and a stray byte cannot equal both values.
+  const uint8_t zeros = 0x00, ones = 0xFF;
+  for (int hid = -1; hid < 0x100; ++hid) {
+    EXPECT_EQ(make(hid, zeros), make(hid, ones)) << hid;
+    EXPECT_EQ(brk(hid, zeros), brk(hid, ones)) << hid;
+    EXPECT_EQ(rep(hid, zeros), rep(hid, ones)) << hid;
+  }
+  for (bool pressed : {true, false})
+    EXPECT_EQ(ctrlBreak(pressed, zeros), ctrlBreak(pressed, ones)) << pressed;
 }
 
 }  // namespace
